Some pointer injector tests read the last posted event even when none may have been posted. If a down is wrongly refused, the run can then crash instead of reporting a failed check. The mapping and centre-lift tests also ignore where the move and press before the last event went. These tests should fail cleanly and check the whole sequence of events, so a regression is easy to locate.

The mapping test compares the answer of `touch()` with the expected point through `EXPECT_EQ`, which records a failure and carries on. If the case expects a point, it then calls `events.mice.back()`. Should the injector wrongly refuse the down, the log is empty and `back()` on an empty vector is undefined behaviour. The test may therefore take the whole binary down just when its message is needed. The two release tests have the same weakness. The centre-lift test reads `back()` with no earlier check that anything was posted, and the shrunken-display test reads it after a non-fatal size check of 2.

There is a second gap in the mapping test: it deliberately looks at the last event alone, because a down posts a move before the press. Take a case whose expected point is (1280.5, -34). If the injector posted the move at (320.5, 366) and the press at (1280.5, -34), the present lines would pass, although the pointer had visited the wrong place first. With the full log compared, the expected value is a move and a `leftDown`, both on `other` at (1280.5, -34), so the stray move fails. For a refused touch the expected log is simply empty, which keeps the present `empty()` check within the same comparison.

I could put a fatal emptiness check before each `back()`. That would cure the crash but leave the earlier events unchecked, so in the mapping and centre-lift tests I prefer to compare `events.mice` as a whole. `Posted` already has equality, and comparing vectors is safe at any length. In the shrunken-display test the size check already stands in the right place, so making it fatal is enough: once it holds, there are two events in the log and `back()` is valid.

The centre-lift test presses at the fractions (0.1, 0.1). I do not want to write that point out as decimals, because the sums may not be exact in floating point. The answer of `touch()` is documented as the global point the events went to, so I take the expected move and press from that answer. The answer has to be asserted before it is dereferenced, otherwise I would swap one undefined read for another. The lift is still expected at (640, 366), as a literal, so it cannot pass by following the finger.

After the second `release()` the same expected log is compared again. That covers the present count of 3 and also shows that the earlier entries are unchanged. The checks should hold with the injector as it is: a down posts its move and its press at one point, and `release()` is documented to lift at the display's centre without checking anything else. The comment about comparing only the last event becomes false, so it has to describe the full expectation instead.

@@ -59,14 +59,14 @@
     PointerInjector onOther(platform(), other);
 
     EXPECT_EQ(onOther.touch(TouchKind::down, GetParam().x, GetParam().y), GetParam().point);
-    if (GetParam().point) {
-        // Only the last event is compared, because a down posts a move to the point before the
-        // press.
-        EXPECT_EQ(events.mice.back(),
-                  (SimPointerEvents::Posted{Mouse::leftDown, other, *GetParam().point}));
-    } else {
-        EXPECT_TRUE(events.mice.empty());
-    }
+    // A down posts a move to the point before the press there; a refused one posts nothing. The
+    // whole log is compared, so a missing event is a failed check and not a read past the end.
+    std::vector<SimPointerEvents::Posted> expected;
+    if (const std::optional<PointF> &point = GetParam().point) {
+        expected.push_back({Mouse::moved, other, *point});
+        expected.push_back({Mouse::leftDown, other, *point});
+    }
+    EXPECT_EQ(events.mice, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointerInjector, Mapping, testing::ValuesIn(mappingCases()), CaseName());
@@ -162,12 +162,18 @@
     injector.release();
     EXPECT_TRUE(events.mice.empty());
 
-    injector.touch(TouchKind::down, 0.1, 0.1);
+    const std::optional<PointF> pressed = injector.touch(TouchKind::down, 0.1, 0.1);
+    ASSERT_TRUE(pressed.has_value());
+    const std::vector<SimPointerEvents::Posted> expected{
+        {Mouse::moved, display, *pressed},
+        {Mouse::leftDown, display, *pressed},
+        {Mouse::leftUp, display, {640, 366}},
+    };
     events.trusted = false; // release looks at neither trust nor the rate
     injector.release();
-    EXPECT_EQ(events.mice.back(), (SimPointerEvents::Posted{Mouse::leftUp, display, {640, 366}}));
-    injector.release();
-    EXPECT_EQ(events.mice.size(), 3u);
+    EXPECT_EQ(events.mice, expected);
+    injector.release();
+    EXPECT_EQ(events.mice, expected) << "lifted once";
 }
 
 // At 2 × 2 points there is no place inside the display to lift at, so the events stay at the two
@@ -182,7 +188,7 @@
 
     shown->apply({2, 2, 60});
     onShown.release();
-    EXPECT_EQ(events.mice.size(), 2u);
+    ASSERT_EQ(events.mice.size(), 2u);
 
     shown->apply({1000, 500, 60}); // right of the main display, at x = 2720
     onShown.release();
